When the simulator is packed as an AppImage, the program runs from a temporary read-only mount. SettingsFilePath therefore looks for the .ini beside the executable inside that mount, where a user can put nothing. Someone who carries the image on a USB stick cannot keep the settings next to it, although this works for an unpacked program. When a settings file with the image's name and the .ini extension already sits beside the image, use that file. Without one, the settings must stay where they are today. Programs that merely inherit an AppImage's environment must not be affected.

SettingsFilePath takes the path from ExecutablePath, replaces its extension with .ini, and checks two things: whether that file exists and whether its folder is writable. It then hands both answers to ChooseSettingsPath, which picks the place beside the program when either is true. For an unpacked program this gives portable settings, because the folder of the executable is the folder the user sees.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder and starts the executable from there, so /proc/self/exe names a file inside the mount. The user cannot drop an .ini there and the folder is not writable, so both checks normally fail and the settings go to the user's configuration folder. The file beside the image is never looked at.

The runtime does tell the program where it came from. It sets APPIMAGE to the absolute path of the image file and APPDIR to the mount folder. I want a small helper in the anonymous namespace that turns these two variables and the executable's path into the image path, or into an empty string when the program was not started from an image. SettingsFilePath can then consider that path before the executable's own.

The tempting shortcut is to let ExecutablePath return APPIMAGE whenever it is set. I reject it because the existing rule also accepts a writable folder. An image often lies in a download folder, which is writable, so the settings path would move there at once and the settings already saved in the configuration folder would seem to vanish. I therefore use the image's location only when a settings file already exists beside it. Creating that file is a deliberate choice by the user, and everyone else keeps the present path.

Take the image /media/stick/Kestrel.AppImage with /media/stick/Kestrel.ini beside it, mounted at /tmp/.mount_KesAb1, with the executable at usr/bin/kestrel-simulator in the mount. Today the code checks /tmp/.mount_KesAb1/usr/bin/kestrel-simulator.ini, finds neither the file nor a writable folder, and with HOME at /home/user and no XDG_CONFIG_HOME the result is /home/user/.config/kestrel-simulator/kestrel-simulator.ini. With the new check the result is /media/stick/Kestrel.ini. If Kestrel.ini is absent, the code goes on to the same two checks as now and the result stays in the configuration folder.

Environment variables are inherited, and that is the main trap. If a terminal packed as an AppImage starts an unpacked simulator at /home/user/build/kestrel, APPIMAGE names the terminal's image. The helper must therefore confirm that the executable lies inside APPDIR. I compute the executable's path relative to the mount: for the packed example it is usr/bin/kestrel-simulator, while for this one it is ../../home/user/build/kestrel. A leading ".." means that the variables belong to another program, so the helper returns an empty string and the old checks decide. Comparing path components this way also avoids the mistake of a plain string prefix, where /tmp/app would match /tmp/app2.

The two paths must be in the same form before I compare them. The kernel reports the executable with symbolic links resolved, whereas APPDIR may pass through a link, for instance when the temporary folder is itself one. I resolve APPDIR with std::filesystem::canonical and its error_code overload, so a stale or unreadable folder counts as "not an image" instead of throwing. An unknown executable path, or a value of either variable that is not absolute, ends the same way.

The rule that a settings file is the program's path with its extension replaced stands in two places today, in ChooseSettingsPath and in SettingsFilePath. The image would need it a third time, and the file I check must be exactly the file that is returned. I move the rule into one shared helper and use it in all three places. For a given path it still produces the same name, so the results of ChooseSettingsPath do not change.

I keep the decision in ChooseSettingsPath. When the file beside the image exists, SettingsFilePath passes the image as the program path with exists set to true. The writable flag can stay false, because an existing file is enough for the rule. Both signatures remain as they are, so the main window, which builds its FileStore from SettingsFilePath, needs no change. The comment at the top of the file should explain the image case, since it describes which facts are gathered.

A test can set APPDIR to the folder of the test executable and APPIMAGE to a path in a temporary folder. It should expect the .ini beside the image once that file exists, and the usual path before that. A second case should point APPDIR at an unrelated existing folder and expect the image's .ini to be ignored even though it exists. Both cases have to restore the environment afterwards, because other tests also call SettingsFilePath.

@@ -3,6 +3,10 @@
  * from the system: the executable's path, whether an .ini sits beside it, whether that folder is
  * writable, XDG_CONFIG_HOME and the home folder. It passes them to ChooseSettingsPath, which
  * applies the rule without touching the system.
+ *
+ * A program packed as an AppImage runs from a temporary read-only mount, so the user cannot put an
+ * .ini beside its executable. If one sits beside the image file instead, SettingsFilePath passes
+ * the image's path in place of the executable's.
  */
 #include "settings/settings_path.h"
 
@@ -51,13 +55,42 @@
     return value != nullptr ? value : std::string();
 }
 
+// The settings file that belongs beside `program`: its path with the extension replaced.
+std::filesystem::path SettingsBeside(const std::string& program) {
+    return std::filesystem::path(program).replace_extension(".ini");
+}
+
+// The AppImage file that `exe` was started from, or empty when it did not come from one.
+std::string AppImagePath(const std::string& exe) {
+    namespace fs = std::filesystem;
+    const std::string image = Env("APPIMAGE");
+    const std::string mount = Env("APPDIR");
+    if (exe.empty() || !fs::path(image).is_absolute() || !fs::path(mount).is_absolute()) {
+        return {};
+    }
+    // The executable's path has its symbolic links resolved, so the mount folder needs the same
+    // before the two can be compared.
+    std::error_code error;
+    const fs::path root = fs::canonical(mount, error);
+    if (error) {
+        return {};
+    }
+    // Programs started from within an AppImage inherit both variables. They describe this program
+    // only when its executable lies inside the mount.
+    const fs::path inside = fs::path(exe).lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") {
+        return {};
+    }
+    return image;
+}
+
 }  // namespace
 
 std::string ChooseSettingsPath(const std::string& exePath, bool besideExists, bool besideWritable,
                                const std::string& xdgConfigHome, const std::string& home) {
     namespace fs = std::filesystem;
     if (!exePath.empty() && (besideExists || besideWritable)) {
-        return fs::path(exePath).replace_extension(".ini").string();
+        return SettingsBeside(exePath).string();
     }
     fs::path config;
     // An empty or relative value, such as "config", is not absolute, so it falls through to the
@@ -74,17 +107,23 @@
 
 std::string SettingsFilePath() {
     namespace fs = std::filesystem;
-    const std::string exe = ExecutablePath();
+    std::string program = ExecutablePath();
     bool exists = false;
     bool writable = false;
-    if (!exe.empty()) {
-        const fs::path beside = fs::path(exe).replace_extension(".ini");
-        std::error_code error;
+    std::error_code error;
+    const std::string image = AppImagePath(program);
+    // Only a settings file that is already there selects the image's folder. A writable folder is
+    // not enough, since that would hide settings saved earlier in the configuration folder.
+    if (!image.empty() && fs::exists(SettingsBeside(image), error)) {
+        program = image;
+        exists = true;
+    } else if (!program.empty()) {
+        const fs::path beside = SettingsBeside(program);
         // The error_code overload reports a failed check as "not there" instead of throwing.
         exists = fs::exists(beside, error);
         writable = access(beside.parent_path().c_str(), W_OK) == 0;
     }
-    return ChooseSettingsPath(exe, exists, writable, Env("XDG_CONFIG_HOME"), HomeFolder());
+    return ChooseSettingsPath(program, exists, writable, Env("XDG_CONFIG_HOME"), HomeFolder());
 }
 
 void CreateSettingsFolder(const std::string& path) {
